On Linux and macOS, people who write their settings by hand naturally put "~" or "~/Covers/" for a folder. Today the program takes that text literally, so the database folder, the cover folder or the save folder ends up as a relative path starting with a directory called "~". A leading "~" standing alone or followed by "/" should mean the user's home folder when DBPath, CoverPath or SavePath is read with its default. What follows "~/" should stay as written. Other keys, the defaults and Windows should behave as they do now.

readOrDefault is where a setting and its table default come together. At present it passes the application, the key and fallbackOf to store.read and returns whatever comes back. For most keys that is right, because the text is the value. For the three folder keys, DBPath, CoverPath and SavePath, the text is a path that something later opens, and nothing in readOrDefault treats it as one.

The gap shows when somebody writes a home-relative path. The shell replaces "~", but the file system does not, and neither does Qt when it opens a file. A stored "~/Covers/" therefore names a directory literally called "~" below the current working directory. The default for these keys is already the home folder outside Windows, so a path that starts from home is the most likely thing for a user to write there.

Take a user whose home is "/home/user". With CoverPath stored as "~/Covers/", readOrDefault returns "~/Covers/" under the present lines. Under the new ones it returns "/home/user/Covers/". With DBPath stored as just "~", the present result is "~" and the new result is "/home/user/", which is exactly the text that the default would give.

I put the expansion in readOrDefault rather than in the store. SettingsStore deals in text addressed by application and key, and it should keep returning what was saved. Preferences reads through readOrDefault, so it gets the expanded path with no change of its own. Code that asks the store directly through value still sees the raw "~", which is what a reader of raw settings should expect.

The function has to know which keys are folders. A new Reading value would be the natural marker, but that enum is declared in the header, and other code probably switches over it, so adding one reaches further than this need justifies. I could also compare a key's fallback with DefaultFolder(), since exactly those entries use it, but that would tie the meaning of a key to a coincidence of its default. I prefer a small IsFolderKey that names the three keys for their two applications.

To keep IsFolderKey and the table from drifting apart, both take the names from the same three constants. A misspelling then cannot leave a key in the table that the expansion quietly misses. In the table I add a lambda f beside v and r, which takes the application and the key name and supplies folder as the default. The entries come out with the same application, key and fallback as before, in the same positions, and their reading still defaults to Reading::Text. The constants are plain const char* values, so they need no dynamic initialization and are usable even if all() is called during static initialization.

For the home path itself I reuse DefaultFolder instead of asking QDir again. Outside Windows it returns the home path with a closing slash, including the case where the path already ends in one. ExpandHome can therefore drop the two characters "~/" and append the remainder without handling separators. The expansion now depends on that closing slash, so I leave a short comment at the place where the slash is produced.

Only two forms are recognised: the text "~" alone, and text that starts with "~/". Something like "~other/Films" stays as it is, because it refers to another account's home, and resolving that needs a lookup in the user database. A name such as "~backup" is also a legal directory name, so rewriting it would be wrong. A "~" further along, as in "/data/~/x", is untouched as well. The remainder is kept literally, so "~/Covers" without a final slash becomes "/home/user/Covers" and gains no slash of its own.

On Windows ExpandHome returns its argument. There DefaultFolder is "C:\" and not the home folder, so reusing it would send "~" to the wrong place, and "~" is not the usual notation for a home folder in Windows paths anyway. I put the platform condition inside the function, so readOrDefault reads the same on every platform and no helper is left unused on one of them.

The default also passes through ExpandHome when a folder key is absent. That is harmless, because the home path that DefaultFolder builds on is absolute and so starts with neither recognised form. For every other key the text is returned as read. This matters for keys that hold free text, such as the JBES prefixes, where a leading "~" may be just what the user wants.

One consequence deserves a mention. After a read, the caller holds the full path, so if the preferences are saved again, the file will probably contain "/home/user/Covers/" instead of "~/Covers/". Both name the same folder for that user, and keeping the short form would mean carrying two texts per folder through the callers. The declaration of readOrDefault also speaks of the stored text, and for a folder key the result is now the path which that text stands for; that wording is worth a follow-up in the header.

A test should use a store holding known texts and compare against DefaultFolder() rather than a fixed home. Outside Windows, "~" should give DefaultFolder() and "~/Covers/" should give DefaultFolder() followed by "Covers/", for each of the three keys. It should also check that "~other/Films" and an absolute path come back unchanged, that JBES1 stored as "~/" stays "~/", and that an absent folder key still gives the default. On Windows the same stored texts should all come back as they were written.

@@ -7,16 +7,54 @@
 
 namespace SettingsKeys {
 
+namespace {
+
+// The names of the keys whose text is a folder. The table and IsFolderKey both take them from
+// here, so that the two cannot disagree.
+constexpr const char* kDbPathKey = "DBPath";
+constexpr const char* kCoverPathKey = "CoverPath";
+constexpr const char* kSavePathKey = "SavePath";
+
+} // namespace
+
 QString DefaultFolder() {
 #ifdef Q_OS_WIN
     // Elsewhere the home path always ends with a slash: "/home/user" becomes "/home/user/", and a
     // path that already ends in "/" is kept as it is.
     return QStringLiteral("C:\\");
 #else
+    // ExpandHome appends the rest of a path to this text and relies on the closing slash.
     QString home = QDir::homePath();
     return home.endsWith(u'/') ? home : home + u'/';
 #endif
 }
+
+namespace {
+
+// True for the keys that name a folder: two of the viewer's and one of RKV's.
+bool IsFolderKey(const QString& application, const QString& key) {
+    if (application == kViewer)
+        return key == QLatin1String(kDbPathKey) || key == QLatin1String(kCoverPathKey);
+    return application == kRkv && key == QLatin1String(kSavePathKey);
+}
+
+// The folder a text stands for: "~" is the home folder and "~/Covers/" a folder below it, as in a
+// shell. Any other text is kept as it is, "~name" included, since that is another user's home or
+// simply a folder of that name.
+QString ExpandHome(const QString& text) {
+#ifdef Q_OS_WIN
+    // "~" has no such meaning in a Windows path, and DefaultFolder is not the home folder here.
+    return text;
+#else
+    if (text == QLatin1String("~"))
+        return DefaultFolder();
+    if (text.startsWith(QLatin1String("~/")))
+        return DefaultFolder() + text.mid(2);
+    return text;
+#endif
+}
+
+} // namespace
 
 const std::vector<Key>& all() {
     // The table is built once, on the first call, so DefaultFolder is evaluated only then and
@@ -31,12 +69,17 @@
         auto r = [](const char* key, const char* fallback, Reading reading) {
             return Key{kRkv, QString::fromLatin1(key), QString::fromLatin1(fallback), reading};
         };
+        // f makes a folder key of either application; its default is the platform's folder. A key
+        // made with it belongs in IsFolderKey too.
+        auto f = [&folder](const QString& application, const char* key) {
+            return Key{application, QString::fromLatin1(key), folder};
+        };
         using R = Reading;
         // This order is the order all() promises. State has no fallback, so fallbackOf gives an
         // empty text for it and readOrDefault has no default to pass.
         return std::vector<Key>{
-            Key{kViewer, QStringLiteral("DBPath"), folder},
-            Key{kViewer, QStringLiteral("CoverPath"), folder},
+            f(kViewer, kDbPathKey),
+            f(kViewer, kCoverPathKey),
             v("Font0", "___9 Arial", R::FontSpec),
             v("FColor0", "0", R::Colour),
             v("Font1", "___12 Arial Black", R::FontSpec),
@@ -72,7 +115,7 @@
             r("MainWidth", "6500", R::Number),
             r("MainHeight", "6500", R::Number),
             Key{kRkv, QStringLiteral("State"), std::nullopt, R::WindowState},
-            Key{kRkv, QStringLiteral("SavePath"), folder},
+            f(kRkv, kSavePathKey),
             r("Genre", "IMDB", R::GenreChoice),
             // Ours, after the long-standing keys.
             r("FindScope", "Title", R::FindScope),
@@ -108,7 +151,9 @@
 QString readOrDefault(const SettingsStore& store, const QString& application, const QString& key) {
     // The table default goes to the store as the value to use when the key is absent, so an
     // unknown key gets an empty default.
-    return store.read(application, key, fallbackOf(application, key));
+    const QString text = store.read(application, key, fallbackOf(application, key));
+    // The store keeps a folder as the user wrote it; callers get a path they can open.
+    return IsFolderKey(application, key) ? ExpandHome(text) : text;
 }
 
 } // namespace SettingsKeys
